When `runInChild` cannot do its job, the GPIO memory tests do not say so. A failed `pipe` or `fork`, a failed wait and a child killed by a signal all come back as exit status -1 with no explanation, and a failed `fork` also leaks both pipe descriptors. An interrupted or failed read passes for the end of the child's output, and an interrupted wait loses the exit status. The process-exit tests should name the actual cause when they fail, interruptions should not affect the result, and a test should cover a child killed by a signal.

`runInChild` is the basis of the two tests which check that a mapping failure ends the process. It returns a `ChildResult` holding an exit status, initially -1, and the collected standard error. The trouble is that -1 has to stand for several unrelated situations, and the result carries nothing that tells them apart.

If `pipe` or `fork` fails, the function returns the default result, so -1 means that no child ever existed. If `waitpid` does not return the child's pid, the status is also left at -1. If the child dies from a signal, `WIFEXITED` is false and -1 is left yet again. In all of these cases the caller's `QCOMPARE(r.exitStatus, 1)` fails by comparing -1 with 1, which suggests a fault in `GpioMemory` even when the system merely refused a new process.

The read loop has a related fault. It runs while `read` returns more than 0, so a return of -1 ends it exactly as end of file does. After an interruption with `EINTR`, the rest of the child's output is dropped and the read end is closed while the child may still be writing. A real read error is equally silent. The `waitpid` call has the same weakness: one `EINTR` discards the exit status and leaves the child unreaped. Finally, the early return after a failed `fork` closes neither end of the pipe.

I want `ChildResult` to carry a textual reason, empty when the child exited by itself and its output was read completely. The alternative is to encode each failure as a different negative exit status. That would still print as a bare number in the comparison, and it could not carry the errno text. Calling `QFAIL` inside the helper does not suit either, because that macro returns without a value and `runInChild` has to return a `ChildResult`. A text field lets the calling test stop by itself with `QVERIFY2` and show the reason.

When several things go wrong, the first reason should win. If reading fails, the parent closes its end of the pipe, and a child that writes afterwards can be killed by `SIGPIPE`. Reporting only the signal would then hide the read error that caused it. A small setter that stores a reason only while the field is still empty covers this, and every failure path can use it. Reasons from system calls are built from the call's name and `strerror`. The errno value has to be taken before anything else can change it, so the `fork` branch must record its reason before it closes the two descriptors.

For the read loop, 0 becomes the only ordinary end. A positive count is appended, `EINTR` leads to another attempt, and any other error is recorded and stops the loop. The wait is repeated on `EINTR` in the same way. Since `waitpid` is called with no options, it reports only children that have terminated, so a child that did not exit normally was killed by a signal and `WTERMSIG` is valid there.

Take a child that writes "last words" to standard error and then raises `SIGKILL`. Under the present lines the result is exit status -1 with "last words" as the output, and the signal number is thrown away. With the new behaviour those two values are the same, and the reason reads "child killed by signal 9" on Linux. For a `fork` that fails with `EAGAIN`, the present result is -1 with empty output and two leaked descriptors. Afterwards both descriptors are closed and the reason is "fork failed: " followed by the system's text for `EAGAIN`.

A child that exits normally with status 1, which is what both process-exit tests expect, gives the same status and output as before and an empty reason. The existing comparisons therefore stay as they are. Each of the two tests only gains a check of the reason ahead of the status comparison, so that the explanation is what gets printed first.

The signal case can be provoked reliably, so it deserves its own test. `SIGKILL` is the right signal for it because no handler can catch it, whatever the test framework installs. The test should pin the exit status of -1, the output written before the signal, and the exact reason, with the number taken from `SIGKILL` rather than written out. It needs `<csignal>` for `raise` and the constant.

I leave failures of `pipe`, `fork`, `read` and `waitpid` without tests of their own. Forcing them would need resource limits or replaced system calls, which would be more fragile than the few branches they exercise. What happens inside the child before the body runs also stays as it is, because this work concerns what the parent reports.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -30,21 +31,43 @@
 {
     int exitStatus = -1;
     QByteArray standardError;
+    // Empty if the child exited by itself and its output was read completely.
+    QByteArray problem;
+
+    // The first problem stays: later ones tend to follow from it.
+    void setProblem(const QByteArray& reason)
+    {
+        if (problem.isEmpty())
+            problem = reason;
+    }
 };
+
+// Describes the system call that has just failed, from errno.
+QByteArray callFailed(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + " failed: " + strerror(error);
+}
 
 // Runs body in a forked child and collects its exit status and standard error.
 ChildResult runInChild(const std::function<void()>& body)
 {
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        result.setProblem(callFailed("pipe"));
         return result;
+    }
     // Buffered test output would otherwise be written twice, once by the child.
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        result.setProblem(callFailed("fork"));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
         return result;
+    }
     if (pid == 0) {
         inForkedChild = true;
         ::close(pipeFds[0]);
@@ -57,12 +80,26 @@
     ::close(pipeFds[1]);
     char chunk[256];
     ssize_t got;
-    while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0)
-        result.standardError.append(chunk, got);
+    while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            result.standardError.append(chunk, got);
+        } else if (errno != EINTR) {
+            result.setProblem(callFailed("read"));
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        result.setProblem(callFailed("waitpid"));
+    else if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
+    else
+        result.setProblem(QByteArray("child killed by signal ") + QByteArray::number(WTERMSIG(status)));
     return result;
 }
 
@@ -86,6 +123,7 @@
 
     void unopenableDeviceEndsTheProcess();
     void unmappableDeviceEndsTheProcess();
+    void childKilledBySignalIsReported();
 
 private:
     quint32 fileRegister(int index) const;
@@ -256,6 +294,7 @@
         GpioMemory::setDevicePathForTesting(missing.constData());
         GpioMemory gpio;
     });
+    QVERIFY2(r.problem.isEmpty(), r.problem.constData());
     QCOMPARE(r.exitStatus, 1);
     QCOMPARE(r.standardError,
              QByteArray("can't open /dev/gpiomem: ") + strerror(ENOENT) + QByteArray("\n"));
@@ -268,9 +307,21 @@
         GpioMemory::setDevicePathForTesting("/dev/null");
         GpioMemory gpio;
     });
+    QVERIFY2(r.problem.isEmpty(), r.problem.constData());
     QCOMPARE(r.exitStatus, 1);
     QVERIFY2(r.standardError.startsWith("mmap error: "), r.standardError.constData());
 }
 
+void TestGpioMemory::childKilledBySignalIsReported()
+{
+    const ChildResult r = runInChild([] {
+        fputs("last words", stderr);
+        raise(SIGKILL); // cannot be caught by any handler
+    });
+    QCOMPARE(r.exitStatus, -1);
+    QCOMPARE(r.standardError, QByteArray("last words"));
+    QCOMPARE(r.problem, QByteArray("child killed by signal ") + QByteArray::number(SIGKILL));
+}
+
 QTEST_GUILESS_MAIN(TestGpioMemory)
 #include "tst_gpiomemory.moc"
